The GUI tests of the transform tools drag the selected box only to the right. A move or scale drag with a wrong vertical sign, or a left scale handle that shifts the opposite edge, passes unnoticed. The Scale panel's Half and Double buttons are never pressed, and the undo check never goes forward again with redo. Please cover move drags up and down, scale drags on the top and left edge handles, Half and Double on a box away from the origin, and redo through the move, rotate and scale steps. Keep every existing check.

The only drag helper in the fixture is DragRight. It hovers, presses, sends four moves and releases, and all of those points share from.y. With dx at 40 the moves land 10, 20, 30 and 40 pixels to the right of the press. The helper takes a single horizontal distance, so no test can ask it for a vertical drag, and the drags in the first test are all made with a positive dx.

This matters because the vertical axis is where a viewport mistake is easiest to make. Window pixels count downwards, while y in the Front view's plane counts upwards. A move tool that forgets to flip the sign still puts the box at x from 3 to 13 after a 40 pixel drag to the right, and it still keeps the top at 5. The present checks therefore cannot notice such a fault.

The second test shows the same limitation from another side. Its clipping line runs downwards, so it cannot use DragRight and repeats the whole gesture inline, with its own hover, press, loop of four moves and release. That is a second copy of the same sequence, differing only in direction. A helper that takes both end points serves the clipping line and the new drags alike.

I therefore make the gesture a Drag from one pixel to another and keep DragRight as a thin wrapper around it. Each intermediate point is the start plus a quarter, half, three quarters or all of the difference, computed separately for x and y. Changing the existing DragRight calls to the two-point form would gain nothing, because their intent reads well as it stands.

The existing gestures keep their points. For DragRight the y difference is 0, so every move stays at from.y, and the x values come from the same integer expression as today. For the clipping line both ends have the same x, because PixelOf computes x from the same plane coordinate, 2. The y steps again follow the same formula. Over 250 pixels the integer division gives offsets of 62, 125, 187 and 250 in both forms.

Both tests also prepare the Front view by hand: snapping off, zoom 5 and zero pan. The first one additionally asserts that snapping really is off and that the viewport is the Front view, while the second one skips both assertions. New cases need the same preparation, so I move it into the fixture with the assertions included. The second test thereby gains two checks and loses none.

One detail needs care here. A failed ASSERT inside a void helper returns from the helper only, and the calling test would carry on with a wrongly prepared view. In the first test such a failure stops the test today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new tests use the same form. The view becomes a fixture member called front, so the remaining lines of both tests read as before.

For the results I want a single check of the selection's left, bottom, right and top, because a drag along one axis must also leave the other axis alone. The check takes a short text that names the step, since several calls in one test would otherwise fail at the same helper line. It uses a tolerance of 1e-3, as the scale checks already do. It leaves depth out, because these gestures are about the view's plane.

The move case starts at (-20, -15), outside the box and well away from the centre handles. Moving 40 pixels towards the top of the window, which lowers the pixel y by 40, is 8 units at zoom 5. The box must therefore go from y -5..5 to y 3..13 with x still -5..5. A second drag of 40 pixels downwards from the same start must bring it back. With the sign reversed, the first drag would give -13..-3 and fail at once.

The scale case uses the edge handles that the first test does not drag. CToolScale numbers its handles clockwise from the upper left, so 2 is the middle of the top edge and 8 the middle of the left edge. Dragging handle 2 up by 40 pixels must give y -5..13 with x unchanged. Dragging handle 8 left by 40 pixels must then give x -13..5 with y unchanged. I compute the second handle from the bounds after the first drag, because its middle has moved up to y 4.

Half and Double need a box away from the origin. On the box as built, scaling about the bounds centre and scaling about the origin give the same numbers, so the test would prove little. After a move of 8 units the box spans x 3..13 with its centre at 8. Half about that centre gives 5.5..10.5, whereas Half about the origin would give 1.5..6.5. Double afterwards must restore 3..13. The header documents the bounds centre as the default, so the test does not touch the radio buttons.

Each button press should be one undo step called "Scale", so I compare historyIndex with the count taken after the move. One undo must then return to the halved box. That last check also separates two recorded steps from a single step that happens to end at the right size.

For redo, the first test already ends at the Box step with all three later steps still in the history. Going forward from there costs little and checks each snapshot against bounds the test already knows: 3..13 after the move, lo and hi after the rotation, and hi.x + 8 on the right after the scale. I call the document's OnEditRedo directly, since the history is what matters here. The undo label and the final index of 4 confirm the position.

I leave a few things out on purpose. The angle a rotate drag produces depends on rules inside the tool, so I do not pin a number for it. Corner handles may follow their own proportion rule, which still has to be checked, so the new scale case stays with edges. All the new expectations follow from the 5 pixels per unit, from the documented behaviour of the scale tool or from bounds the first test has already measured.

@@ -52,19 +52,24 @@
         return wxPoint(static_cast<int>(std::lround(size.x / 2.0 + (x + c.panX) * c.zoom)),
                        static_cast<int>(std::lround(size.y / 2.0 - (y + c.panY) * c.zoom)));
     }
-    // Hover, press, four moves and release: dx pixels to the right.
-    void DragRight(COpenGLView* view, wxPoint from, int dx) {
+    // Hover, press, four moves and release along the straight line between two pixels.
+    void Drag(COpenGLView* view, wxPoint from, wxPoint to) {
         auto hover = TransformToolsMouseAt(wxEVT_MOTION, view, from, false);
         TransformToolsSend(view, hover);
         auto down = TransformToolsMouseAt(wxEVT_LEFT_DOWN, view, from, true);
         TransformToolsSend(view, down);
         for (int step = 1; step <= 4; ++step) {
-            auto move = TransformToolsMouseAt(wxEVT_MOTION, view, wxPoint(from.x + dx * step / 4, from.y), true);
+            const wxPoint at(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4);
+            auto move = TransformToolsMouseAt(wxEVT_MOTION, view, at, true);
             TransformToolsSend(view, move);
         }
-        auto up = TransformToolsMouseAt(wxEVT_LEFT_UP, view, wxPoint(from.x + dx, from.y), false);
+        auto up = TransformToolsMouseAt(wxEVT_LEFT_UP, view, to, false);
         TransformToolsSend(view, up);
         Pump(2);
+    }
+    // The same gesture, dx pixels to the right.
+    void DragRight(COpenGLView* view, wxPoint from, int dx) {
+        Drag(view, from, wxPoint(from.x + dx, from.y));
     }
     // A selected box of side 10 round the origin.
     void MakeSelectedBox() {
@@ -105,23 +110,38 @@
         TransformToolsSend(view, up);
         Pump(2);
     }
+    // Finds the Front view and gives it a camera and a snap state with exact drag distances.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void PrepareFrontView() {
+        // The command toggles snapping, so it runs only when snapping is on; snapping would round
+        // the drag distances.
+        if (frame->IsSnapToGrid()) frame->RunCommand(ID_SNAP_TO_GRID);
+        ASSERT_FALSE(frame->IsSnapToGrid());
+        front = frame->GetViewport(0, 0);
+        ASSERT_EQ(front->GetViewMode(), VIEW_FRONT);
+        // Zoom 5 and zero pan make 40 pixels exactly 8 units.
+        front->camera.zoom = 5.0f;
+        front->camera.panX = front->camera.panY = 0.0f;
+    }
+    // Checks the selection's bounds in the Front view's plane; what names the step in a failure.
+    void ExpectSelectedInFront(float left, float bottom, float right, float top, const char* what) {
+        const CVector3 lo = doc->GetBoundsMin(true), hi = doc->GetBoundsMax(true);
+        EXPECT_NEAR(lo.x, left, 1e-3) << what;
+        EXPECT_NEAR(lo.y, bottom, 1e-3) << what;
+        EXPECT_NEAR(hi.x, right, 1e-3) << what;
+        EXPECT_NEAR(hi.y, top, 1e-3) << what;
+    }
+    // Set by PrepareFrontView.
+    COpenGLView* front = nullptr;
     // Filled by MakeSelectedBox; corner[7] starts at (5, 5, 5).
     CVertex* corner[8] = {};
 };
 
-// Move, Rotate and Scale drags on a selected box each record one undo step, and three undos return
-// to the box.
+// Move, Rotate and Scale drags on a selected box each record one undo step; three undos return to
+// the box, and three redos go forward through the same steps.
 TEST_F(TransformToolsGuiTest, DragsInTheFrontViewMoveTurnAndScaleTheSelection) {
     MakeSelectedBox();
-    // The command toggles snapping, so it runs only when snapping is on; snapping would round the
-    // drag distances.
-    if (frame->IsSnapToGrid()) frame->RunCommand(ID_SNAP_TO_GRID);
-    ASSERT_FALSE(frame->IsSnapToGrid());
-    COpenGLView* front = frame->GetViewport(0, 0);
-    ASSERT_EQ(front->GetViewMode(), VIEW_FRONT);
-    // Zoom 5 and zero pan make 40 pixels exactly 8 units.
-    front->camera.zoom = 5.0f;
-    front->camera.panX = front->camera.panY = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(PrepareFrontView());
 
     // Move: 40 pixels at zoom 5 are 8 units, from a point away from the centre handles.
     frame->RunCommand(ID_TOOL_MOVE);
@@ -173,15 +193,24 @@
     // Three undos return to the Box step, where the right edge is 5 again.
     EXPECT_FLOAT_EQ(doc->GetBoundsMax(true).x, 5.0f);
     EXPECT_EQ(UndoText(), "Undo \"Box\"\tCtrl+Z");
+
+    // Redo runs forward again; lo and hi are the bounds between the rotation and the scale.
+    doc->OnEditRedo();
+    ExpectSelectedInFront(3, -5, 13, 5, "the move redone");
+    EXPECT_EQ(UndoText(), "Undo \"Move\"\tCtrl+Z");
+    doc->OnEditRedo();
+    ExpectSelectedInFront(lo.x, lo.y, hi.x, hi.y, "the rotation redone");
+    EXPECT_EQ(UndoText(), "Undo \"Rotate\"\tCtrl+Z");
+    doc->OnEditRedo();
+    ExpectSelectedInFront(lo.x, lo.y, hi.x + 8.0f, hi.y, "the scale redone");
+    EXPECT_EQ(UndoText(), "Undo \"Scale\"\tCtrl+Z");
+    EXPECT_EQ(doc->historyIndex, 4);
 }
 
 // Mirror clone, clip and remap, each acting on what the step before left selected.
 TEST_F(TransformToolsGuiTest, MirrorCloneThenClipThenRemapTheSelection) {
     MakeSelectedBox();
-    if (frame->IsSnapToGrid()) frame->RunCommand(ID_SNAP_TO_GRID);
-    COpenGLView* front = frame->GetViewport(0, 0);
-    front->camera.zoom = 5.0f;
-    front->camera.panX = front->camera.panY = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(PrepareFrontView());
 
     // Edit > Mirror > Clone Vertical, one click on the box's top edge.
     frame->RunCommand(ID_MIRROR_CLONE_VERTICAL);
@@ -201,20 +230,7 @@
     frame->RunCommand(ID_TOOL_CLIP);
     ASSERT_EQ(frame->GetCurrentTool(), frame->GetTool(TOOL_CLIP));
     // The line runs at x = 2 from y = 25 down to -25, crossing both boxes, which span y -5 to 15.
-    const wxPoint top = PixelOf(front, 2, 25);
-    auto hover = TransformToolsMouseAt(wxEVT_MOTION, front, top, false);
-    TransformToolsSend(front, hover);
-    auto down = TransformToolsMouseAt(wxEVT_LEFT_DOWN, front, top, true);
-    TransformToolsSend(front, down);
-    const wxPoint bottom = PixelOf(front, 2, -25);
-    for (int step = 1; step <= 4; ++step) {
-        // x stays fixed while y moves a quarter of the way toward bottom each step.
-        auto move = TransformToolsMouseAt(wxEVT_MOTION, front, wxPoint(top.x, top.y + (bottom.y - top.y) * step / 4), true);
-        TransformToolsSend(front, move);
-    }
-    auto up = TransformToolsMouseAt(wxEVT_LEFT_UP, front, bottom, false);
-    TransformToolsSend(front, up);
-    Pump(2);
+    Drag(front, PixelOf(front, 2, 25), PixelOf(front, 2, -25));
     // The count before Clip; cutting splits triangles, so the total grows.
     const int triangles = doc->GetTriangleCount(false);
     ClickToolButton(TOOL_CLIP, CToolClip::ID_CLIP);
@@ -248,4 +264,69 @@
     Screenshot(frame).SaveFile(BuildFolder() + "zelk-mirror-clip-mapping.png", wxBITMAP_TYPE_PNG);
 }
 
+// Window pixels count downwards and the plane's y upwards: a drag up the screen must raise the box.
+TEST_F(TransformToolsGuiTest, MoveDragsFollowTheMouseUpAndDown) {
+    MakeSelectedBox();
+    ASSERT_NO_FATAL_FAILURE(PrepareFrontView());
+    const int steps = doc->historyIndex;
+
+    frame->RunCommand(ID_TOOL_MOVE);
+    ASSERT_EQ(frame->GetCurrentTool(), frame->GetTool(TOOL_MOVE));
+    // Outside the box and away from the centre handles, for both drags.
+    const wxPoint start = PixelOf(front, -20, -15);
+    Drag(front, start, wxPoint(start.x, start.y - 40));
+    ExpectSelectedInFront(-5, 3, 5, 13, "8 units up");
+    Drag(front, start, wxPoint(start.x, start.y + 40));
+    ExpectSelectedInFront(-5, -5, 5, 5, "8 units down again");
+    EXPECT_EQ(doc->historyIndex, steps + 2) << "one step for each drag";
+    EXPECT_EQ(UndoText(), "Undo \"Move\"\tCtrl+Z");
+}
+
+// The top and left handles move their own edge; the opposite edge and the other axis stay.
+TEST_F(TransformToolsGuiTest, ScaleHandlesOfTheTopAndLeftEdgesKeepTheOppositeEdge) {
+    MakeSelectedBox();
+    ASSERT_NO_FATAL_FAILURE(PrepareFrontView());
+    const int steps = doc->historyIndex;
+
+    frame->RunCommand(ID_TOOL_SCALE);
+    ASSERT_EQ(frame->GetCurrentTool(), frame->GetTool(TOOL_SCALE));
+    // Handles count clockwise from the upper left: 2 is the top edge, 8 the left one.
+    const CVector3 top =
+        CToolScale::HandlePositionIn(VIEW_FRONT, doc->GetBoundsMin(true), doc->GetBoundsMax(true), 2);
+    const wxPoint topPixel = PixelOf(front, top.x, top.y);
+    Drag(front, topPixel, wxPoint(topPixel.x, topPixel.y - 40));
+    ExpectSelectedInFront(-5, -5, 5, 13, "the top edge 8 units up");
+    // From the new bounds: the middle of the left edge went up with the top.
+    const CVector3 left =
+        CToolScale::HandlePositionIn(VIEW_FRONT, doc->GetBoundsMin(true), doc->GetBoundsMax(true), 8);
+    const wxPoint leftPixel = PixelOf(front, left.x, left.y);
+    Drag(front, leftPixel, wxPoint(leftPixel.x - 40, leftPixel.y));
+    ExpectSelectedInFront(-13, -5, 5, 13, "the left edge 8 units left");
+    EXPECT_EQ(doc->historyIndex, steps + 2) << "one step for each drag";
+    EXPECT_EQ(UndoText(), "Undo \"Scale\"\tCtrl+Z");
+}
+
+// "Half" and "Double" of the scale panel work about the centre of the selection's bounds.
+TEST_F(TransformToolsGuiTest, HalfAndDoubleScaleAboutTheBoundsCentre) {
+    MakeSelectedBox();
+    ASSERT_NO_FATAL_FAILURE(PrepareFrontView());
+    // Centre the box at (8, 0), where scaling about the origin would give other bounds.
+    frame->RunCommand(ID_TOOL_MOVE);
+    DragRight(front, PixelOf(front, -20, 15), 40);
+    ExpectSelectedInFront(3, -5, 13, 5, "the box off the origin");
+    const int steps = doc->historyIndex;
+
+    frame->RunCommand(ID_TOOL_SCALE);
+    ASSERT_EQ(frame->GetCurrentTool(), frame->GetTool(TOOL_SCALE));
+    ClickToolButton(TOOL_SCALE, CToolScale::ID_HALF);
+    ExpectSelectedInFront(5.5f, -2.5f, 10.5f, 2.5f, "Half");
+    ClickToolButton(TOOL_SCALE, CToolScale::ID_DOUBLE);
+    ExpectSelectedInFront(3, -5, 13, 5, "Double");
+    EXPECT_EQ(doc->historyIndex, steps + 2) << "one step for each button";
+    EXPECT_EQ(UndoText(), "Undo \"Scale\"\tCtrl+Z");
+
+    frame->RunCommand(ID_EDIT_UNDO);
+    ExpectSelectedInFront(5.5f, -2.5f, 10.5f, 2.5f, "Double undone");
+}
+
 }  // namespace
